Several request tests can pass although the request did not succeed. A wait ends on either callback, and the result does not say which one ran, so a failure reported with code 0 counts as success in the reply-limit and redirect tests. The multipart test goes on after a failed upload, and the URL-protocol test accepts a load that breaks off after its 200 response. These tests should tell success from failure. A small reply and a followed redirect should also have their body checked, so that a broken callback or a lost body fails the test.

The weakness starts in Outcome. The callbacks built in post() both set done, the success one stores bytes and the failure one stores error. Nothing stores which of them ran. A test can only infer that from error.code, and the inference rests on the failure callback always carrying a nonzero code, which is part of what these tests ought to find out.

The "small reply" row of replyLimits shows it best. Suppose the request layer calls the failure callback with a default-constructed QSNNetworkError. Then done is true, error.code is 0 and bytes is empty. The present comparison is 0 against 0, which passes, and the block guarded by code != 0 is skipped. The row therefore passes for a request that told its caller it had failed. The same-origin branch of redirects has the same hole, because it also takes error.code equal to 0 as the sign of success.

There is a second gap in those two success cases: nobody looks at the bytes. If the success callback ran with an empty array, the small reply would still pass, and so would a redirect that handed the caller the empty body of the redirect itself. Both /ok and /landing on the loopback peer answer with the same short JSON text, so one constant serves both comparisons. The request layer declares its completion as handing on the bytes on success, so I expect the text to arrive unchanged.

The multipart test is looser still. Its own success callback sets only done, its failure callback sets done and error, and after the wait the test turns straight to what the server recorded. Take an upload that the server records and then answers with status 500. The failure callback would get BadServerResponse, which is -1011, yet lastRequest still has a value and the test carries on. With the new lines, error.code is -1011 where 0 is expected, and the test stops there.

The URL-protocol test has the same confusion in another form. Its Client sets finished from didFinishLoading and from didFailWithError, and the comment argues that after a failure status stays 0, so the status check catches it. That holds only for a failure before the response. If the headers arrive with 200 and the connection is then lost, status is already 200, finished becomes true, and the comparison with 200 passes. The comment is wrong for that order of events and has to change along with the code.

For Outcome I record the names of the callbacks in a QStringList, in the order they run. Two flags would also separate success from failure, but the list additionally shows a callback that ran twice, or a success followed by a failure, when that has happened by the time of the check. QCOMPARE on two string lists also names the entry that differs, which says more than a failed boolean. The expected values are kSucceeded and kFailed, each with a single entry.

Exactly one callback is the right expectation, because the request layer describes its completion as bytes on success or the error. The aborted rows probably deserve the most thought, since the cap and the deadline both end a reply early. An aborted reply still finishes once, so one failure entry is what should be there. I do not claim that the tests catch a second callback arriving after the check, because they do not keep waiting for one.

The multipart test needs the same bookkeeping as post(), and its separate pair of lambdas is how it came to record less. I move the two lambdas into recordSuccess and recordFailure, which return the block types that QSNNetworkRequest already declares, and use them in both places. Each returned lambda captures the shared_ptr by value, so the lifetime argument in the comment above post() still holds. Writing the third field into both pairs by hand would work too, but it would leave the two copies free to drift apart again.

I keep done as it is. The tests poll it, and a wait that ends on either callback is what they want: a failed request should be reported at once instead of running out a long timeout. What was missing is the check after the wait. In replyLimits I compare the code first and the callbacks second, so an unexpected failure with a real code still shows that code. In redirects a single comparison before the branch covers both kinds of target, and the existing code checks stay inside their branches.

For Client I add a failed flag and keep the error instead of giving up finished. The wait still ends on either outcome, and the new check runs before the status comparison, with localizedDescription as its message. With a lost connection after a 200 response, failed is true and the test ends with that description. With a normal load, failed stays false and the status comparison runs as it does today.

No existing check goes away or gets weaker. The failing rows of replyLimits still require empty bytes and a user text without Latin words; that block only becomes the else branch of the new success check. The fields passed to POSTFile_N and the file itself stay the same, so the server receives the same request. It remains to be confirmed that the development server answers the feedback upload with a success status, which is probably so because it is one of its named routes.

What the tests should pin down afterwards is simple. The small reply and a same-origin redirect end in one success callback with the peer's JSON text. The capped and timed-out replies and a cross-origin redirect end in one failure callback. The upload ends in one success callback with code 0, and the protocol load ends without didFailWithError. Only the test code changes here, so a check that fails would point at the request layer or at a peer's answer.

@@ -25,13 +25,41 @@
 namespace {
 
 // Result of one request as the callbacks leave it. done is set by either callback, bytes only on
-// success and error only on failure, so a successful request keeps a default-constructed error.
+// success and error only on failure, so a successful request keeps a default-constructed error. An
+// error code of 0 alone does not prove success, so callbacks names the ones that ran, in order.
 struct Outcome
 {
     bool done = false;
+    QStringList callbacks;
     QByteArray bytes;
     QSNNetworkError error;
 };
+
+// What Outcome::callbacks must hold for a request that succeeded and for one that failed: the one
+// callback, called once.
+const QStringList kSucceeded{QStringLiteral("success")};
+const QStringList kFailed{QStringLiteral("failure")};
+
+// Body with which HostileServer answers /ok and /landing.
+const char kSmallReply[] = R"({"errcode":0,"errmsg":"ok"})";
+
+// The two callbacks of a request whose result goes to out.
+QSNNetworkRequest::SuccessBlock recordSuccess(const std::shared_ptr<Outcome> &out)
+{
+    return [out](QNetworkReply *, const QByteArray &bytes) {
+        out->done = true;
+        out->callbacks << QStringLiteral("success");
+        out->bytes = bytes;
+    };
+}
+QSNNetworkRequest::FailureBlock recordFailure(const std::shared_ptr<Outcome> &out)
+{
+    return [out](QNetworkReply *, const QSNNetworkError &error) {
+        out->done = true;
+        out->callbacks << QStringLiteral("failure");
+        out->error = error;
+    };
+}
 
 // Starts the POST through the shared request manager and returns at once. The callbacks fill the
 // Outcome only later, when the event loop runs, so callers poll out->done with QTRY or QH_TRY.
@@ -40,16 +68,7 @@
 std::shared_ptr<Outcome> post(const QString &url, const QVariantMap &parameters = {})
 {
     auto out = std::make_shared<Outcome>();
-    QSNNetworkRequest::requestManager()->POST_N(
-        url, parameters,
-        [out](QNetworkReply *, const QByteArray &bytes) {
-            out->done = true;
-            out->bytes = bytes;
-        },
-        [out](QNetworkReply *, const QSNNetworkError &error) {
-            out->done = true;
-            out->error = error;
-        });
+    QSNNetworkRequest::requestManager()->POST_N(url, parameters, recordSuccess(out), recordFailure(out));
     return out;
 }
 
@@ -128,10 +147,13 @@
         // Far inside what the endless and dripping bodies would take (the
         // drip lasts 500 s), far beyond the deadline on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 20000);
-        // For the ok row only the success callback ran, so the error is still the default and its
-        // code must be 0.
+        // For the ok row the error must still be the default with its code of 0. A failure that
+        // carried no code would look the same, so the callback that ran is checked as well.
         QCOMPARE(out->error.code, code);
-        if (code != 0) {
+        QCOMPARE(out->callbacks, code == 0 ? kSucceeded : kFailed);
+        if (code == 0) {
+            QCOMPARE(out->bytes, QByteArray(kSmallReply));
+        } else {
             // A failed reply hands on no partial body, and the user text from handleError must
             // have no Latin words. QVERIFY2 prints that text when the check fails.
             QVERIFY(out->bytes.isEmpty());
@@ -206,8 +228,11 @@
         // not carry.
         auto out = post(url, {{QStringLiteral("token"), QStringLiteral("secret-session-token")}});
         QH_TRY_VERIFY(out->done, qh::test::kCertainMs);
+        QCOMPARE(out->callbacks, sameOrigin ? kSucceeded : kFailed);
         if (sameOrigin) {
             QCOMPARE(out->error.code, 0);
+            // The caller gets the body of /landing, not the empty one of the redirect.
+            QCOMPARE(out->bytes, QByteArray(kSmallReply));
             // Two requests reached the one server: the original and the followed one at /landing.
             // Only 307 and 308 keep the method and body under HTTP, so only for them is the token
             // expected again in the second body.
@@ -494,25 +519,33 @@
     {
         qh::test::DevServerFixture server;
         QVERIFY(server.isReady());
-        // A failure also sets finished, so the wait ends; status then stays 0 and the status check
-        // fails.
+        // A failure also sets finished, so the wait ends. It can come after the response, when
+        // status is already 200, so failed records it separately.
         struct Client : QSNURLProtocolClient
         {
             int status = 0;
             bool finished = false;
+            bool failed = false;
+            QSNNetworkError error;
             void didReceiveResponse(QSNURLProtocol *, QNetworkReply *r) override
             {
                 status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             }
             void didLoadData(QSNURLProtocol *, const QByteArray &) override { }
             void didFinishLoading(QSNURLProtocol *) override { finished = true; }
-            void didFailWithError(QSNURLProtocol *, const QSNNetworkError &) override { finished = true; }
+            void didFailWithError(QSNURLProtocol *, const QSNNetworkError &e) override
+            {
+                finished = true;
+                failed = true;
+                error = e;
+            }
         } client;
         QNetworkRequest request(QUrl(qh::AppConfig::instance().contentUrl(QStringLiteral("Discover&a=index"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         QSNURLProtocol protocol(request, "POST", "page=2&platform=iOS", &client);
         protocol.startLoading();
         QH_TRY_VERIFY(client.finished, qh::test::kCertainMs);
+        QVERIFY2(!client.failed, qPrintable(client.error.localizedDescription));
         QCOMPARE(client.status, 200);
         const auto seen = server.server().lastRequest(QStringLiteral("Discover&a=index"));
         QVERIFY(seen.has_value());
@@ -532,17 +565,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("hello");
         file.close();
-        // The success callback only sets done; on failure the error is kept for inspection.
         auto out = std::make_shared<Outcome>();
         QSNNetworkRequest::requestManager()->POSTFile_N(
             qh::AppConfig::instance().appWebUrl(QStringLiteral("Feedback&a=receive")),
             {{QStringLiteral("anonymous"), true}, {QStringLiteral("notify"), false}, {QStringLiteral("score"), 2.5}},
-            file.fileName(), {}, [out](QNetworkReply *, const QByteArray &) { out->done = true; },
-            [out](QNetworkReply *, const QSNNetworkError &e) {
-                out->done = true;
-                out->error = e;
-            });
+            file.fileName(), {}, recordSuccess(out), recordFailure(out));
         QH_TRY_VERIFY(out->done, qh::test::kCertainMs);
+        // The server also records an upload that it then fails, so the answer is checked first.
+        QCOMPARE(out->error.code, 0);
+        QCOMPARE(out->callbacks, kSucceeded);
         const auto seen = server.server().lastRequest(QStringLiteral("Feedback&a=receive"));
         QVERIFY(seen.has_value());
         // The same texts a form post sends.
